The uci fuzz target makes at most one tuple change per input before it saves and commits, so faults that need several changes in a row on the same package are out of its reach. Moving a section to position 0 or 1 is never tried either. A damaged in-memory package goes unnoticed unless it happens to crash something. Let one input carry a bounded series of changes, with saves possible in between. Let section moves start at position 0. Abort when the loaded packages are no longer consistently linked. The first tuple should still be read as before.

After a successful uci_load, the target builds one tuple from the third part of the input, looks it up, calls change once, and goes on to uci_save and uci_commit. The only other modification is an optional uci_add_section. Histories such as setting an option, turning it into a list, renaming its section and then deleting it are never produced by tuples within one iteration. Code that edits linked lists in place tends to fail in exactly such histories.

The room for more changes is already in the input. The tuple is a std::string built from parts[2] and lens[2], but uci_lookup_ptr gets it as a plain char pointer, so the library reads it only up to its first NUL. Bytes after that NUL are probably carried along in the third part and have no effect on the lookup. I can give them a meaning without moving anything that comes before them.

So I keep the first tuple as it is, with its operation taken from flags >> 3, and let each further NUL start another change. The byte right after the NUL is the operation, and the text after that byte is the next tuple. A NUL as the operation byte is legal and means operation 0, because that byte is taken by position and not searched for. Saved inputs that hold a single tuple therefore still perform the same lookup.

An alternative is to derive later operations from the flags byte, for example by adding the step number. That needs no format change, but it ties all operations of an input together, so a mutation of one byte would alter every step at once. A separate byte per change lets the fuzzer vary one step while the others stay fixed. Newlines as separators would be worse, since a newline can be part of a value.

The operation byte has a spare use. change only needs a small number, so I pass it the low seven bits and let the top bit request a uci_save after the change. This covers a delta file that grows over several saves, with more changes pending afterwards. uci_save takes the package by plain pointer, so it cannot hand back a replacement, and p stays the package to work on. For the first change the operation is at most 31, so no early save happens there.

The default case of change has a smaller gap. It passes op - 3 as the position, but it is reached only when op % 6 is 5. With op limited to 31, the possible values are 5, 11, 17, 23 and 29, which give positions 2, 8, 14, 20 and 26. Moving a section to the front is never tried, and neither is position 1. In a file with a handful of sections, most of these positions lie past the end. Dividing op by 6 gives 0, 1, 2, 3 and 4 for the same five values, and up to 20 for a later operation byte. I do not produce negative positions, because the header says only that POS sections come before the moved one.

Take a configuration with sections a and b, an empty delta file, and a third part of b=( where the open parenthesis is also the last byte of the input. That byte is 40, so op is 5. If the lookup finds section b, the present code asks for position 2, which is past both places in a list of two sections. The new code asks for position 0, which is the front.

For the series, take a third part of a.x=1, a NUL, the byte 2, and then a.x=20, where the final 0 is the last byte of the input, value 48. The operation is 48 >> 3, which is 6, and so selects uci_set. Today the lookup sees p.a.x=1 and nothing more. With the new code the same change comes first, and then p.a.x=20 is looked up and goes to uci_add_list. If section a exists, that call has to turn the string option it has just been given into a list.

More changes are of limited use if only a crash counts as a failure. The header states that the lists are circular and doubly linked, that each element has a kind, and that sections and options point to their owners. I check exactly that. For the head and for every element, next->prev must lead back. Each list must hold only its own kind, and the package and section pointers must match the parent being walked. The back link check also guarantees that the walk ends, because a loop that bypasses the head would give some element two predecessors.

I leave out checks that only seem reasonable, for instance that a value can be looked up again right after uci_set succeeds, or that an export reads back as the same text. The header does not promise either of them for every input, and empty values or odd names could make a correct library fail. A fuzz target that aborts on valid behaviour is worse than one that checks a little less.

The walk runs after the load, after every change whether it succeeds or not, after the commit, and once more after the stream import. A failed change matters as much as a successful one, since an error path can leave an element half linked. Starting from ctx->root has an advantage after uci_commit, which may replace the package or leave p as NULL. The root list holds whatever is loaded, so p never has to be dereferenced there, and packages from the import are covered too.

The series needs a limit. Each change is followed by a walk over all loaded packages and may write a delta file, so a long run of NUL bytes would make an iteration slow and teach nothing. Sixteen changes are plenty for interactions between steps, and any text beyond them is ignored. The boundaries need care as well: a NUL that is the last byte has no operation after it and must end the series, while an operation byte at the very end is followed by an empty tuple, which is simply p. and goes to the lookup like any other.

Saved inputs keep their layout, but two kinds act differently: those that select the reorder operation get a new position, and those with a further NUL in the third part now make additional changes. Seeds worth keeping are a single tuple, the two examples above, a series with a save in the middle, and one with more than sixteen changes. The comment at the top describes the input format, so it has to explain the operation bytes.

@@ -1,9 +1,11 @@
 // Fuzzes our libuci's parser, delta replay and tuple lookup through the public API.
 //
 // The input is split at NUL bytes into a configuration file, a delta file
-// and a tuple (always within package "p"); its last byte picks the flags
-// and the operation. Everything happens in a private temporary directory
-// that is removed again every iteration.
+// and tuples (always within package "p") that each make one change. The
+// byte after a tuple's NUL picks the operation of the next tuple; the last
+// byte of the input picks the flags and the first operation. Everything
+// happens in a private temporary directory that is removed again every
+// iteration.
 #include <uci.h>
 
 #include "fuzz_files.h"
@@ -35,11 +37,46 @@
     }
 }
 
+// The list at HEAD is linked both ways and holds only elements of KIND.
+void check_list(uci_list *head, uci_type kind) {
+    if (head->next->prev != head)
+        std::abort();
+    uci_element *e;
+    uci_foreach_element(head, e) {
+        if (e->type != kind || e->list.next->prev != &e->list)
+            std::abort();
+    }
+}
+
+// Every loaded package is a sound tree whose members know their owners.
+void check_model(uci_context *ctx) {
+    uci_element *pe, *se, *oe;
+    check_list(&ctx->root, UCI_TYPE_PACKAGE);
+    uci_foreach_element(&ctx->root, pe) {
+        uci_package *p = uci_to_package(pe);
+        check_list(&p->sections, UCI_TYPE_SECTION);
+        uci_foreach_element(&p->sections, se) {
+            uci_section *s = uci_to_section(se);
+            if (s->package != p)
+                std::abort();
+            check_list(&s->options, UCI_TYPE_OPTION);
+            uci_foreach_element(&s->options, oe) {
+                uci_option *o = uci_to_option(oe);
+                if (o->section != s)
+                    std::abort();
+                if (o->type == UCI_TYPE_LIST)
+                    check_list(&o->v.list, UCI_TYPE_ITEM);
+            }
+        }
+    }
+}
+
 FILE *null_out() {
     static FILE *out = std::fopen("/dev/null", "w");
     return out;
 }
 
+// OP % 6 is the kind of change, OP / 6 the position a section is moved to.
 int change(uci_context *ctx, uci_ptr *ptr, unsigned op) {
     switch (op % 6) {
     case 0: return uci_set(ctx, ptr);
@@ -47,7 +84,33 @@
     case 2: return uci_add_list(ctx, ptr);
     case 3: return uci_del_list(ctx, ptr);
     case 4: return uci_rename(ctx, ptr);
-    default: return ptr->s ? uci_reorder_section(ctx, ptr->s, static_cast<int>(op) - 3) : 0;
+    default: return ptr->s ? uci_reorder_section(ctx, ptr->s, static_cast<int>(op / 6)) : 0;
+    }
+}
+
+// Applies the tuples in the SIZE bytes at DATA to P, one after another. The
+// top bit of an operation byte saves the package after that change.
+void apply_changes(uci_context *ctx, uci_package *p, const uint8_t *data, size_t size,
+                   unsigned flags) {
+    constexpr int max_changes = 16;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    unsigned op = flags >> 3;
+    size_t pos = 0;
+    for (int i = 0; i < max_changes; i++) {
+        size_t end = text.find('\0', pos);
+        if (end == std::string::npos)
+            end = size;
+        std::string tuple = "p." + text.substr(pos, end - pos);
+        uci_ptr ptr{};
+        if (uci_lookup_ptr(ctx, &ptr, &tuple[0], (flags & 4) != 0) == UCI_OK && ptr.p == p)
+            change(ctx, &ptr, op & 0x7f);
+        check_model(ctx);
+        if (op & 0x80)
+            uci_save(ctx, p);
+        if (size - end < 2)
+            break;
+        op = data[end + 1];
+        pos = end + 2;
     }
 }
 
@@ -83,16 +146,15 @@
 
     uci_package *p = nullptr;
     if (uci_load(ctx, "p", &p) == UCI_OK) {
-        std::string tuple = "p." + std::string(reinterpret_cast<const char *>(parts[2]), lens[2]);
-        uci_ptr ptr{};
-        if (uci_lookup_ptr(ctx, &ptr, &tuple[0], (flags & 4) != 0) == UCI_OK && ptr.p == p)
-            change(ctx, &ptr, flags >> 3);
+        check_model(ctx);
+        apply_changes(ctx, p, parts[2], lens[2], flags);
         uci_section *s = nullptr;
         if (flags & 8)
             uci_add_section(ctx, p, "fuzz", &s);
         uci_save(ctx, p);
         uci_commit(ctx, &p, (flags & 16) != 0);
         check_no_temp_files(confdir);
+        check_model(ctx);
         uci_export(ctx, null_out(), nullptr, true);
     }
     // The same text as a multi-package stream.
@@ -101,6 +163,7 @@
         uci_import(ctx, in, (flags & 32) ? "imp" : nullptr, &imported, false);
         std::fclose(in);
     }
+    check_model(ctx);
     char *text = nullptr;
     uci_get_errorstr(ctx, &text, "fuzz");
     std::free(text);
